Level and nearly level lines are long stretches of one colour within a row, yet they are drawn one pixel at a time. Fill such stretches a whole run at a time, so that long flat lines cost less to draw, and keep the pixels exactly as they are today.

A level line currently has its own branch in rasterise, which calls setPixel for each x between the two ends. From (10, 5) to (300, 5) that is 291 separate calls, each indexing the row again, although the pixels are adjacent bytes of one row. A line that drops only a row or two over a long distance misses that branch and goes on to the general dx >= dy path, which presumably sets single pixels as well. Its rows are also long runs, so both cases can share one solution.

I add fillRun, which fills one row between two x values with std::fill, and take a run-based path when dx is at least kLongRun times dy. Filling runs for all shallow lines would be simpler to state, but at a slope near one half a run is only about two pixels long, and a fill per run would probably cost more than it saves. With a ratio of 16, a row away from the ends holds about 16 pixels or more, which should outweigh one division per row. A level line has dy equal to 0, so the loop over rows does not execute and the final fillRun draws it whole. The separate level branch is therefore no longer needed, and the division by 2 * dy is never reached with dy at 0.

The pixels must follow the same rule on the sign of e, including at ties. From (0, 0) to (40, 2), e starts at -36 and gains 4 per pixel, so it reaches 0 at x = 9. The new path fills 0 to 9 in row 0, 10 to 29 in row 1 and 30 to 40 in row 2. Drawn from (40, 2) to (0, 0), it fills 40 to 31, 30 to 11 and 10 to 0, so the ties still depend on the direction. That is why fillRun accepts its ends in either order, while the stepping keeps the order of the line.

A test should compare the page with a plain pixel-by-pixel Bresenham for both directions of x and y, for level lines, and on both sides of the threshold, such as dx of 31 and 32 with dy of 2. The benchmark draws a short line of slope one half and a long steep diagonal, neither of which reaches the new path, so the gain still has to be measured with a flat line.

@@ -52,19 +52,37 @@
     frame.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour;
 }
 
+// Lines with at least this many columns to each row they cross are filled run by run.
+constexpr int64_t kLongRun = 16;
+
+// Sets the pixels of row y from x1 to x2, both included; the ends may come in either order.
+void fillRun(Framebuffer& frame, int64_t x1, int64_t x2, int64_t y, uint8_t colour) {
+    const auto row = frame.pixels[static_cast<size_t>(y)].begin();
+    std::fill(row + std::min(x1, x2), row + std::max(x1, x2) + 1, colour);
+}
+
 void rasterise(Framebuffer& frame, const LineEnds& l, uint8_t colour) {
     if (l.x1 == l.x2) {
         for (int64_t y = std::min(l.y1, l.y2); y <= std::max(l.y1, l.y2); ++y) setPixel(frame, l.x1, y, colour);
-        return;
-    }
-    if (l.y1 == l.y2) {
-        for (int64_t x = std::min(l.x1, l.x2); x <= std::max(l.x1, l.x2); ++x) setPixel(frame, x, l.y1, colour);
         return;
     }
     const int64_t dx = std::llabs(l.x2 - l.x1);
     const int64_t dy = std::llabs(l.y2 - l.y1);
     const int64_t stepX = l.x2 > l.x1 ? 1 : -1;
     const int64_t stepY = l.y2 > l.y1 ? 1 : -1;
+    if (dx >= kLongRun * dy) {
+        // The rule used below, a row at a time: e is negative where a row starts, gains 2 * dy a
+        // pixel, and y steps after the pixel where e reaches 0. A level line is a single run.
+        int64_t e = 2 * dy - dx, start = l.x1, y = l.y1;
+        for (; y != l.y2; y += stepY) {
+            const int64_t steps = (2 * dy - 1 - e) / (2 * dy);
+            fillRun(frame, start, start + steps * stepX, y, colour);
+            start += (steps + 1) * stepX;
+            e += 2 * dy * (steps + 1) - 2 * dx;
+        }
+        fillRun(frame, start, l.x2, y, colour);
+        return;
+    }
     int64_t x = l.x1, y = l.y1;
     if (dx >= dy) {
         // The sign of e decides whether y steps along with x. From (0, 0) to (4, 2) e starts at 0
